AddFilesToCatalogue takes every given name as a path. A recording named by a URL, such as "file:///media/card/My%20trip.MOV", is therefore not opened, even though the file is there, and the log says there is no such file or folder. A camera track named this way is skipped without a word. File managers and launchers commonly hand over such URLs. A "file:" URL of a file or folder on this computer should work like its plain path, also when it names this computer as host. Plain paths must behave as before. A missing file should be reported by its readable path.

The loop in AddFilesToCatalogue gives each non-empty name straight to MovieForName and treats the result as a path. Nothing on that way knows that a name can be a URL. For the file system, "file:///media/card/trip.MOV" is a relative path that begins with a folder called "file:", so it is normally not found, and the name reaches the branch that logs "no such file or folder:". The file's opening comment says that such a name is collected as unopened. The user is then told that a file is missing although it is on the card.

A camera track fares worse. With "file:///media/card/trip.DAT", MovieForName looks for "file:///media/card/trip.mov" through FindFileNoCase, which gives an empty name when there is no such file. The loop skips an empty name silently, as its comment says, so the user does not even get a wrong message. This means the conversion has to happen before the track is mapped to its movie, not later in the branch for names that are not found.

I put the conversion into a local helper, PathForName, and call it inside the MovieForName call in the loop. Building it into MovieForName is the obvious alternative, but that function is public, and its header promises that names other than tracks come back as they are. Converting in each caller is the other choice. The window's commands call AddFilesToCatalogue from two places, one of them with the command line's names, so one conversion at the entrance serves both and keeps them alike.

The helper uses QUrl instead of cutting off a prefix, because the path in a URL is percent-encoded. With the input "file:///media/card/My%20trip.MOV", the present code looks for exactly that text and logs it as missing. With the helper, the name becomes "/media/card/My trip.MOV" and then goes on like any typed path. "file:///media/card/trip.DAT" becomes "/media/card/trip.DAT", and MovieForName then looks for "/media/card/trip.mov". If that movie is missing, the track is still skipped silently, just as it is for a plain path.

Plain paths must not change, so a name that does not begin with "file:/" is returned at once. In theory a relative path can begin that way too, if there is a folder called "file:". The helper therefore first checks whether MovieForName applied to the name gives something that exists, and if so it keeps the name. Asking about the movie and not only about the name itself matters here, because a track can be given whose movie exists while the track file does not.

The characters "?" and "#" need care. In a general URL they start the query and the fragment, so QUrl would cut "file:///media/card/#old" down to "/media/card/", and the whole card would be added instead of one folder. A local file has neither a query nor a fragment, so I encode both characters before parsing. Programs that build such URLs properly have already encoded them, and those URLs pass through unaffected.

A "file:" URL can also carry a host. An empty host and "localhost" mean this computer, and some programs write the machine's own name there, so the helper accepts that name as well, without regard to case. For any other host it returns the name as given. Dropping a foreign host and opening the path locally could add a different file that happens to have the same path. Such a URL therefore stays unopened, as does one that QUrl finds invalid or that has no path.

The reported name changes in one respect. When a converted URL points to nothing, the log shows the decoded path and not the URL, and the list of unopened names probably takes the same variable, so the user reads the path as well. A URL whose encoded bytes are not valid UTF-8, such as "%E9" alone, should decode to a replacement character. The existing check then picks "cannot open a name that is not valid UTF-8:", where today it logs the name as missing. The comment above that check speaks only of names that arrive this way, so I extend it to cover URLs.

Tests should add an existing movie once by its path and once by its URL, with a space encoded as "%20", and expect the same recording from both. A track URL should lead to its movie, and a URL with "localhost" should open like one without a host. A folder whose name contains a bare "#" pins down the encoding step. A URL with a foreign host should come back unopened exactly as it was given, and a URL of a missing file should come back as its path. The "%E9" case deserves a test too, since it rests on how QUrl decodes such bytes.

@@ -1,6 +1,7 @@
 /*
- * Adds named files and folders to the catalogue. Each name is first mapped from a camera track to
- * its movie. Files are then taken through GetGroupByFile and folders through AddFolder; any other
+ * Adds named files and folders to the catalogue. A name is a path or a "file:" URL, which is first
+ * turned into the path it stands for. Each name is then mapped from a camera track to its movie.
+ * Files are then taken through GetGroupByFile and folders through AddFolder; any other
  * name is collected as unopened. GPS log matching and grouping run once, after all names.
  * UnopenedNamesText turns the unopened list into the user's message.
  */
@@ -12,6 +13,8 @@
 #include "UnitTranslate.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace kp {
 
@@ -23,6 +26,37 @@
   return FindFileNoCase(name.left(name.size() - 4) + QLatin1String(".mov"));
 }
 
+namespace {
+
+// Whether the host of a "file:" URL means this computer: none, "localhost" or the computer's own
+// name, which some programs write there.
+bool IsThisComputer(const QString &host)
+{
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" URL stands for: "file:///card/My%20trip.MOV" gives "/card/My trip.MOV". Any
+// other name is returned as it is, and so is a URL that names no path on this computer.
+QString PathForName(const QString &name)
+{
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  // A relative path can begin the same way, below a folder called "file:". A name that can be
+  // opened as it is spelled keeps its spelling.
+  if (QFileInfo::exists(MovieForName(name))) return name;
+  // A file has no query and no fragment: a bare "?" or "#" belongs to its name. Left alone, it
+  // would cut the path short, perhaps to a folder that was not meant.
+  QString text = name;
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid() || !IsThisComputer(url.host())) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? name : path;
+}
+
+} // namespace
+
 TAddFilesResult AddFilesToCatalogue(TFileManager &manager, const QStringList &names, bool nothingLoaded,
                                     const std::function<void()> &afterEach)
 {
@@ -30,7 +64,8 @@
   QString lastFile;
   for (const QString &given : names) {
     if (given.isEmpty()) continue;
-    const QString name = MovieForName(given);
+    // The URL goes first: a track can be named by one too.
+    const QString name = MovieForName(PathForName(given));
     // A track with no movie beside it gives an empty name and is skipped silently, without being
     // listed as unopened.
     if (name.isEmpty()) continue;
@@ -52,7 +87,8 @@
       }
     } else {
       // A name given in another encoding than UTF-8 arrives with
-      // replacement characters and can never be found.
+      // replacement characters, and a URL whose encoded bytes are not
+      // UTF-8 gets them when it is decoded. Neither can ever be found.
       qCWarning(lcKpCatalogue).noquote() << (name.contains(QChar::ReplacementCharacter)
                                                  ? "cannot open a name that is not valid UTF-8:"
                                                  : "no such file or folder:")
